Switching multi-touch off while several fingers are on the screen has no effect on those already down: they all stay tracked, although only the first finger should be while the setting is off. Game code that has just asked for single-touch input therefore still sees several active touches. The extra fingers should be reported as canceled in the next frame, with the first one carrying on undisturbed.

`SetMultiTouch` only stores the flag, and its documented meaning is that only the first finger down is tracked until it lifts. `EndFrame` never looks at that flag. Its loop gives a record that has no `pendingEnd` the phase `Stationary`, then the clock advances and the function finishes. Fingers that were down when the flag changed therefore go on as if nothing had happened. The flag probably matters only when a new finger lands, which is too late for fingers that are already tracked.

The natural place to act would be the setter, but it is inline in the header and I want to leave the class interface alone. `EndFrame` suits the job anyway, because it runs once per frame after the touches have been read. A phase set there is what the next frame sees, so game code gets a proper `Canceled` instead of a touch that silently disappears. Erasing the extra records would be shorter, but a gesture that follows one of those fingers would never learn that it is over. I reuse `End` with `TouchPhase::Canceled` and the record's own position, so an extra finger is cancelled where it last was.

Take fingers 1, 2 and 3 resting on the screen, landed in that order, when multi-touch is switched off during a frame. At present `EndFrame` leaves all three `Stationary`, and they stay that way until they move or lift. With the new loop, finger 1 is the first record for which `IsDown` holds and stays `Stationary`, while 2 and 3 become `Canceled` for the next frame. The following `EndFrame` drops them as finished records.

The position of the loop within `EndFrame` matters. It has to follow the phase reset, because a phase set earlier would be overwritten with `Stationary`. By then a waiting end has also been applied, so a finger that has already lifted is not mistaken for the one to keep. I also put it after `now += frameSeconds`, so the cancellation carries the same time as events that arrive before the next frame. If a finger last changed at clock 1.0 and `EndFrame(0.02f)` moves the clock to 1.02, its `deltaTime` should come out as about 0.02; cancelling before the advance would give 0.

If the flag is switched off between `EndFrame` and the next frame, the extra fingers are visible for one more frame and are cancelled at its end, which I accept. With multi-touch on, the loop does not run, and with a single finger down it cancels nothing. A test should put three fingers down, switch the setting off, call `EndFrame`, and check one `Stationary` and two `Canceled` touches, then a count of one after another `EndFrame`. It should also cover a first finger that lifts before the switch takes effect, where the next finger in order is the one kept. The comment at the top describes what `EndFrame` does, so it has to mention this step too.

@@ -3,7 +3,8 @@
  * which change the finger's record at once, except that an end following a begin in the same gap
  * waits in pendingEnd. EndFrame must run once per frame, after the touches have been read: it
  * drops finished records, resets the per-frame state and advances the clock that tap counting and
- * deltaTime share.
+ * deltaTime share. With multi-touch off it then cancels every finger but the first one down, so
+ * that switching the setting off also reaches fingers that are already on the screen.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -121,6 +122,22 @@
         }
     }
     now += frameSeconds;
+
+    // SetMultiTouch only stores the flag, so fingers that were down when it was switched off are
+    // still tracked here. This comes after the loop above, which would overwrite the phase, and
+    // after the clock advances, so that the cancellation carries the time of the coming events.
+    if (!multiTouch) {
+        // Records stand in the order in which their fingers landed, so the first one still down
+        // is the finger to keep.
+        bool keptFirst = false;
+        for (Record& record : touches) {
+            if (!IsDown(record))
+                continue;
+            if (keptFirst)
+                End(record, TouchPhase::Canceled, record.touch.position);
+            keptFirst = true;
+        }
+    }
 }
 
 const Touch& TouchTracker::At(int index) const
